The qvsql tests that expect a failure accept any exit code other than 0. A run that crashes gets -1, so a crash passes for a reported error wherever the remaining checks hold. The standard input case does not look at the error message at all, and no script file with a failing statement is run. Each test that expects a failure should require a normal exit with a failure status, the expected message on standard error and exactly the expected standard output. A script given with -f should also be shown to stop at its first error.

QvsqlRun keeps exitCode at -1 when the process does not exit normally, and its comment gives the reason: a test asserting 0 then fails on a crash. That covers the tests that expect success. The tests that expect failure compare in the other direction, with EXPECT_NE against 0, and -1 satisfies that comparison just as well as a real failure status does. The value that protects one half of the tests therefore weakens the other half.

How much this matters depends on what each test checks besides the exit code. The wrong password case also requires an empty out and a message in err, so a crash before the message is written is still caught. A crash after the message, for example while qvsql closes the session, is not caught. The standard input case is weaker: it checks exitCode and out, but never err, so a qvsql that dies on the second statement without saying anything can pass.

Take the wrong password run and suppose qvsql writes "Not a valid password." and then crashes during cleanup. The run holds exitCode -1, an empty out and the message in err. Today EXPECT_NE(-1, 0) passes, the empty output check passes and the contains check passes, so the test is green. With the new check the same run is rejected at the first condition, with the text "qvsql did not exit normally".

The second example is the standard input run. Suppose the count is printed and flushed, and the process then crashes on SELECT * FROM nowhere. The run has exitCode -1, out "N\n2\n" and perhaps an empty err, and both present expectations hold. The new check fails on the exit code. Even if the process exited normally with status 1 but stayed silent, the check would fail because err does not contain "nowhere".

I could replace each EXPECT_NE with EXPECT_GT(exitCode, 0), which is the smallest fix. It leaves each test to remember the message and the output on its own, and that is how the present cases came to differ: one checks all three parts, most check two, and the standard input case leaves out the message. I prefer one function, failedWith, that states what a failed run looks like and is used wherever a failure is expected.

failedWith returns a ::testing::AssertionResult instead of calling EXPECT itself. With EXPECT_TRUE around the call, gtest reports the line of the test that failed, and the attached text says which condition was not met. Expectations inside a void helper would report the helper's own line unless every caller added a SCOPED_TRACE. The result also carries the actual out or err when one of those is wrong, so the separate streaming of err in several tests is no longer needed.

Standard output needs a parameter, because a failed run is not always silent. The wrong password case already demands empty output, and its comment states this as the rule for a failure. The standard input case is the exception, since the statement before the error has printed its rows. So the expected output defaults to empty, and that one case passes "N\n2\n". The comparison is for equality, so a stray line on standard output is caught as well. A null QString and an empty one compare equal in Qt, so the default works for a run that prints nothing.

This sharpens a few cases that do not look at out now: the refused create, the missing file, the unknown table and the database opened without its own password. For the unknown table the expectation follows from the standard input test, where the failing SELECT adds nothing after the count. For the other three it rests on the existing comment that a failure prints nothing on standard output. They fail on creating or opening the file, probably before any statement runs, so I expect them to hold.

The other gap is in ScriptFileAndStandardInputStopAtTheFirstError. Its name promises the behaviour for both routes, but the script it runs with -f succeeds, and only standard input meets an error. I feed the same failing statements through both routes, so that the two are held to the same result: the count is printed, the message names nowhere, and the DELETE does not run.

I keep the statement before the error a SELECT on purpose. An INSERT there would raise the question of whether qvsql keeps earlier changes when a later statement fails, and nothing in this test settles that. With the count first, the standard input run must print 2, and the -f run must print 2 again, which also shows that the first run deleted nothing. The final count in a fresh run then covers the -f run as well. If either route carried on to the DELETE, one of these numbers would be wrong.

A second script means the file writing would appear twice, so I move it into the fixture as writeScript. The QFile is local to that function, so it is closed and flushed when the function returns, which is what the inner scope achieves now. The function returns a QString, so it cannot use ASSERT; it uses EXPECT for opening, which still fails the test. It also checks the number of bytes written, because a truncated script would otherwise give a confusing failure later. The literal 'x;y' and the comment explaining why the script holds three statements stay with the test.

What must hold afterwards is that no expected failure is judged by an exit code other than 0 alone. The digest comparison after the refused create and the check that a missing file is not created remain beside the new calls, since they concern the file and not the run. The comment on QvsqlRun should mention failedWith, so that whoever writes the next failing case finds it where the meaning of -1 is explained.

@@ -13,7 +13,7 @@
 namespace {
 
 // The outcome of one qvsql run. exitCode stays -1 when the process did not exit normally, so a
-// test asserting 0 fails on a crash.
+// test asserting 0 fails on a crash, and failedWith() tells a crash from a reported error.
 struct QvsqlRun
 {
     int exitCode = -1;
@@ -39,6 +39,23 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Checks a run that must fail: qvsql exits normally with a status other than 0, standard error
+// contains `message`, and standard output is exactly `out`, the output of the statements that ran
+// before the error. A crash does not count as a failure here, although its -1 is not 0 either.
+::testing::AssertionResult failedWith(const QvsqlRun& run, const QString& message,
+                                      const QString& out = {})
+{
+    if (run.exitCode == -1)
+        return ::testing::AssertionFailure() << "qvsql did not exit normally";
+    if (run.exitCode == 0)
+        return ::testing::AssertionFailure() << "qvsql reported success";
+    if (run.out != out)
+        return ::testing::AssertionFailure() << "standard output: " << run.out.toStdString();
+    if (!run.err.contains(message))
+        return ::testing::AssertionFailure() << "standard error: " << run.err.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own temporary folder, removed with the fixture, so no database carries over
 // between tests.
 class QvsqlTest : public ::testing::Test
@@ -46,6 +63,17 @@
 protected:
     // The space in the file name checks that a path with spaces reaches qvsql as one argument.
     QString path() const { return m_dir.filePath("my cellar.qvd"); }
+
+    // Writes a script into the test's folder and returns its path. The QFile closes on return,
+    // which flushes the script to disk before qvsql reads it.
+    QString writeScript(const QString& name, const QByteArray& statements) const
+    {
+        const QString script = m_dir.filePath(name);
+        QFile file(script);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(statements), statements.size());
+        return script;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -96,8 +124,7 @@
     // create wrote nothing.
     const QByteArray before = test::fileDigest(path());
     const QvsqlRun again = qvsql({"--create", path()});
-    EXPECT_NE(again.exitCode, 0);
-    EXPECT_TRUE(again.err.contains("Database already exists.")) << again.err.toStdString();
+    EXPECT_TRUE(failedWith(again, "Database already exists."));
     EXPECT_EQ(test::fileDigest(path()), before);
 }
 
@@ -106,50 +133,40 @@
     ASSERT_EQ(qvsql({"--create", path()}).exitCode, 0);
     // The database was created without --password, so any other password is rejected.
     const QvsqlRun wrongPassword = qvsql({"--password", "nope", path(), "SELECT 1"});
-    EXPECT_NE(wrongPassword.exitCode, 0);
     // A failure prints nothing on standard output, only the message on standard error.
-    EXPECT_TRUE(wrongPassword.out.isEmpty());
-    EXPECT_TRUE(wrongPassword.err.contains("Not a valid password."))
-        << wrongPassword.err.toStdString();
+    EXPECT_TRUE(failedWith(wrongPassword, "Not a valid password."));
 
     const QvsqlRun missing = qvsql({m_dir.filePath("missing.qvd"), "SELECT 1"});
-    EXPECT_NE(missing.exitCode, 0);
-    EXPECT_TRUE(missing.err.contains("Could not find file"));
+    EXPECT_TRUE(failedWith(missing, "Could not find file"));
     // Opening a missing file must not create it as a side effect.
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("missing.qvd")));
 
     const QvsqlRun badTable = qvsql({path(), "SELECT * FROM tblNothing"});
-    EXPECT_NE(badTable.exitCode, 0);
     // The message names the table that does not exist.
-    EXPECT_TRUE(badTable.err.contains("tblNothing"));
+    EXPECT_TRUE(failedWith(badTable, "tblNothing"));
 }
 
 TEST_F(QvsqlTest, ScriptFileAndStandardInputStopAtTheFirstError)
 {
     ASSERT_EQ(qvsql({"--create", path()}).exitCode, 0);
-    const QString script = m_dir.filePath("setup.sql");
-    {
-        // The inner scope closes the QFile, which flushes the script to disk before qvsql reads
-        // it.
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The semicolon inside 'x;y' belongs to a literal, so the script holds three statements,
-        // not four.
-        file.write("CREATE TABLE t (a LONG);\nINSERT INTO t VALUES (1);\n"
-                   "INSERT INTO t VALUES ('x;y');\n");
-    }
+    // The semicolon inside 'x;y' belongs to a literal, so the script holds three statements,
+    // not four.
+    const QString script =
+        writeScript("setup.sql", "CREATE TABLE t (a LONG);\nINSERT INTO t VALUES (1);\n"
+                                 "INSERT INTO t VALUES ('x;y');\n");
     // -f reads the statements from the script file.
     const QvsqlRun fromFile = qvsql({path(), "-f", script});
     ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
 
-    // Statements from standard input run in order. The second one fails, so the DELETE after it is
-    // never run.
-    const QvsqlRun fromInput =
-        qvsql({path()}, "SELECT Count(*) AS N FROM t;\nSELECT * FROM nowhere;\n"
-                        "DELETE FROM t;\n");
-    EXPECT_NE(fromInput.exitCode, 0);
+    // The statements run in order. The second one fails, so the DELETE after it is never run.
+    const QByteArray failing = "SELECT Count(*) AS N FROM t;\nSELECT * FROM nowhere;\n"
+                               "DELETE FROM t;\n";
     // Output from the statements that ran before the error is kept.
-    EXPECT_EQ(fromInput.out, "N\n2\n");
+    const QvsqlRun fromInput = qvsql({path()}, failing);
+    EXPECT_TRUE(failedWith(fromInput, "nowhere", "N\n2\n"));
+    // The same statements in a script file end the same way.
+    const QvsqlRun fromFailingFile = qvsql({path(), "-f", writeScript("failing.sql", failing)});
+    EXPECT_TRUE(failedWith(fromFailingFile, "nowhere", "N\n2\n"));
     const QvsqlRun count = qvsql({path(), "SELECT Count(*) AS N FROM t"});
     // A fresh run still counts 2 rows, which shows that the DELETE after the failing statement was
     // not executed.
@@ -188,8 +205,7 @@
     // Without --password qvsql gives the system's password, which opens only its own
     // databases.
     const QvsqlRun byDefault = qvsql({path(), "SELECT 1"});
-    EXPECT_NE(byDefault.exitCode, 0);
-    EXPECT_TRUE(byDefault.err.contains("Not a valid password.")) << byDefault.err.toStdString();
+    EXPECT_TRUE(failedWith(byDefault, "Not a valid password."));
     const QvsqlRun own = qvsql({"--password", "own pw", path(), "SELECT 1 AS One"});
     EXPECT_EQ(own.exitCode, 0) << own.err.toStdString();
     EXPECT_EQ(own.out, "One\n1\n");
